The kinematic body tests leave gaps around the line between being carried and jumping. No check moves a body by nearly as much as one step can carry, no check turns one by more than a quarter turn, and `RigidBody::MoveTo` is never called, although it promises to sweep nothing on the way. The riding crate and the sweeping paddle also share one test, so a failure there does not say by name which behaviour broke. Please cover those three cases and give riding and pushing a test each, keeping every existing check.

A kinematic body whose object is moved by code is carried to the new pose by velocity, so that it pushes what is in its way. A move that is too long for one step is a jump instead. The physics header puts that limit at 2 units or a quarter turn per step, and it says that `MoveTo` places even a kinematic body at once, with nothing swept. These rules decide whether a crate is hit or skipped, so both sides of the limit deserve checks.

The present checks near the end of the pose test approach the limit from one side only. They send the arm to x = 12 after it has drifted to about 1.5, which is more than ten units, and they expect the body to keep its own speed of 1. If the limit were wrongly set to 1 unit, that check would still pass. Nothing in those lines tries a long turn either, so a wrong angular limit would go unnoticed there.

The first gap needs a move just inside the limit. I take the arm from x = 0.5 to 2.3 and from 6 to 80 degrees in one step, then back again. That is 1.8 units and 74 degrees, both below the limits. Carried over a step of 1/60 s, the body must report 108 units per second and 4440 degrees per second, and the same values negated on the way back. If the engine treated this as a jump, the velocity would stay at 0, so the check separates the two behaviours clearly.

I check velocity rather than the final pose here, because a jump also ends at the requested pose, so the position alone cannot tell the two apart. The tolerances are 0.1 for the linear speed and 1 for the angular speed, which leaves room for float rounding in the conversion between degrees and radians. The return trip serves a second purpose: it brings the arm back to x = 0.5, and the following check, which expects about 1.5 after 60 frames at speed 1, depends on that start. Two more frames let the engine's velocity clear before code sets its own.

The second gap is the long turn. After the jump to x = 12 the arm still has its rotation of 6 degrees, so setting 126 asks for a turn of 120 degrees, which is beyond a quarter turn whichever way it is measured. The arm must show 126 after one frame while its angular velocity stays at 0. Carrying it would instead give 7200 degrees per second. The arm is a box, so the special treatment that the header mentions for round bodies turned in place should not come into play.

The third gap is `MoveTo`. The useful distance is one that a step could carry, because over a longer distance an ordinary move would jump as well and the check would prove nothing about `MoveTo`. I start the paddle at x = -0.75 and move it to 0.75, which is 1.5 units. The crate is 0.3 wide and rests at 0, so it lies fully between the two poses, and neither pose touches it. The object must read 0.75 before any frame runs. After one frame the body must have no x velocity and the crate must still be at 0 within 0.01.

That case needs the same ground, paddle and crate as the existing sweep, which today builds them inline as a second scene inside the plank test. I move the set-up into a small struct that owns its scene and takes the paddle's starting x. `Scene` cannot be copied, so a struct that holds it by value and fills it in its constructor is simpler than a function that would have to return the scene and two pointers. The alternative, copying the spawn lines into the new test, would leave two sets of sizes and frictions that could drift apart.

With the set-up shared, splitting the combined test is straightforward. The riding part keeps its scene and its checks, and the pushing part becomes a test of its own. The paddle still starts at -3, waits 30 frames and then moves 0.4 units a frame for 20 frames. The object that was called `ball` becomes `crate`, which is what its comment and failure message already call it. The final comparison between crate and paddle stays as it is.

I considered also asserting that an ordinary 1.5 unit move in a single step throws the crate ahead. At 90 units per second the outcome depends on how the solver resolves one very fast hit, so I would be pinning solver details rather than this engine's rule. The 0.4 unit sweep already shows that pushing works, and the velocity check just inside the limit shows that long moves are still carried.

Every new expectation rests on the documented limits and on arithmetic with the fixed step, and no engine code has to change. The comment at the top describes only carrying by velocity, so I extend it to say when a body is put in place at once.

@@ -1,4 +1,5 @@
-// Kinematic bodies moved by code: carried to the new pose by velocity through the next step.
+// Kinematic bodies moved by code: carried to the new pose by velocity through the next step, or put there
+// at once when that is further than a step can carry or MoveTo asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,21 @@
     return {{"name", name}, {"position", {pos.x, pos.y}}, {"components", comps}};
 }
 
-TEST(KinematicBody, CarriesWhatStandsOnItAndPushesWhatIsInItsWay) {
+// A thin kinematic paddle to the left of a crate that has settled at x = 0 on slippery ground.
+struct PaddleAndCrate {
+    Scene s;
+    GameObject* paddle = nullptr;
+    GameObject* crate = nullptr;
+
+    explicit PaddleAndCrate(float paddleX) {
+        Spawn(s, Box("ground", {0, -0.5f}, {40, 1}, nullptr, 0.1f));
+        paddle = Spawn(s, Box("paddle", {paddleX, 0.6f}, {0.1f, 1.2f}, "kinematic"));
+        crate = Spawn(s, Box("crate", {0, 0.2f}, {0.3f, 0.3f}, "dynamic", 0.1f));
+        Frames(s, 30);
+    }
+};
+
+TEST(KinematicBody, CarriesWhatStandsOnIt) {
     Scene s;
     GameObject* plank = Spawn(s, Box("plank", {0, 0}, {4, 0.3f}, "kinematic", 1.0f));
     GameObject* crate = Spawn(s, Box("crate", {0, 0.4f}, {0.5f, 0.5f}, "dynamic", 1.0f));
@@ -37,18 +52,16 @@
     EXPECT_NEAR(plank->position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(crate->position().x, 3.0f, 0.15f) << "the crate was left behind";
     EXPECT_GT(crate->position().y, 0.3f) << "the crate fell through";
+}
 
-    // A thin paddle sweeping 0.4 units a frame at a crate on the ground: jumped there, it would pass the crate.
-    Scene s2;
-    Spawn(s2, Box("ground", {0, -0.5f}, {40, 1}, nullptr, 0.1f));
-    GameObject* paddle = Spawn(s2, Box("paddle", {-3, 0.6f}, {0.1f, 1.2f}, "kinematic"));
-    GameObject* ball = Spawn(s2, Box("ball", {0, 0.2f}, {0.3f, 0.3f}, "dynamic", 0.1f));
-    Frames(s2, 30);
+TEST(KinematicBody, PushesWhatIsInItsWay) {
+    // Sweeping 0.4 units a frame at the crate: jumped there, the paddle would pass it.
+    PaddleAndCrate f(-3.0f);
     for (int i = 1; i <= 20; ++i) {
-        paddle->SetPosition({-3.0f + 0.4f * i, 0.6f});
-        Frames(s2, 1);
+        f.paddle->SetPosition({-3.0f + 0.4f * i, 0.6f});
+        Frames(f.s, 1);
     }
-    EXPECT_GT(ball->position().x, paddle->position().x) << "the paddle went through the crate";
+    EXPECT_GT(f.crate->position().x, f.paddle->position().x) << "the paddle went through the crate";
 }
 
 TEST(KinematicBody, LandsOnThePoseGivenAndStopsWhenCodeStops) {
@@ -76,6 +89,16 @@
     EXPECT_EQ(body->angularVelocity(), 0.0f);
     EXPECT_NEAR(arm->position().x, 0.5f, 1e-5f);
 
+    // Just inside what a step can carry (1.8 units and 74 degrees), there and back: by velocity, not a jump.
+    for (float way : {1.0f, -1.0f}) {
+        arm->SetPosition({way > 0 ? 2.3f : 0.5f, 0.25f});
+        arm->SetRotation(way > 0 ? 80.0f : 6.0f);
+        Frames(s, 1);
+        EXPECT_NEAR(body->velocity().x, way * 108.0f, 0.1f);
+        EXPECT_NEAR(body->angularVelocity(), way * 4440.0f, 1.0f);
+    }
+    Frames(s, 2);
+
     // A speed code gave the body itself is kept.
     body->SetVelocity({1, 0});
     Frames(s, 60);
@@ -86,6 +109,23 @@
     Frames(s, 1);
     EXPECT_NEAR(arm->position().x, 12.0f + 1.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+
+    // More than a quarter turn is a jump as well.
+    arm->SetRotation(126.0f);
+    Frames(s, 1);
+    EXPECT_NEAR(arm->rotation(), 126.0f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST(KinematicBody, MoveToSweepsNothingOnTheWay) {
+    // Across the crate by 1.5 units, which a step could have carried the paddle.
+    PaddleAndCrate f(-0.75f);
+    auto* body = f.paddle->GetComponent<RigidBody>();
+    body->MoveTo({0.75f, 0.6f}, 0);
+    EXPECT_NEAR(f.paddle->position().x, 0.75f, 1e-5f) << "the object waited for the step";
+    Frames(f.s, 1);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.crate->position().x, 0.0f, 0.01f) << "the crate was pushed";
 }
 
 }  // namespace
